The wavetable oscillator tests barely pin which harmonics each of the ten tables holds. The tables between the first and the last two can keep too many harmonics, or lose some, without failing for a cycle rich in harmonics. The ideal saw, square and triangle are judged by the outline of their waveform alone, and the band limit is tried at a single harmonic count. Please have the tests pin the harmonic content of tables 1 to 9 against table 0, the harmonic strengths of the three ideal shapes, and the band limit at its extremes. Aliasing is what these tables exist to prevent.

The oscillator's header promises that table k holds the harmonics 1 to 2^(10 − k) − 1, so table 1 stops at 511, table 2 at 255 and table 9 at the fundamental. It also promises one common gain for all ten tables. Together these mean that every later table is table 0 with its upper harmonics removed and nothing else changed. That is a precise statement, and the tests should state it just as precisely.

The present checks come at it indirectly. ShortCycleIsStretched compares table 9 with a sine at every 64th point, with a tolerance of 0.01. The ideal square is checked by the signs of the entries of table 0, and the triangle by its values at phases 0.0, 0.25 and 0.75. These are sensible checks of the waveform, but they do not determine which harmonics the other tables contain.

The consequence is easy to construct. Suppose table 5 kept 63 harmonics instead of its proper 31. The square's sign checks read osc.tables[0] and would not notice, and the short-cycle comparison reads osc.tables[9]. The oscillator would alias over the range of frequencies that selects table 5, although these checks would still pass.

I want to compare in the frequency domain, because the promise is made there. A forward transform of a table gives one complex bin per harmonic, so a helper, binsOf, can transform any table and hand back a copy of the bins. The copy matters because two tables have to be held side by side, while an FFT has one data buffer that the next transform overwrites. Building an FFT per call costs a little setup, which is acceptable in a test.

The central check then takes table 0 as the reference and goes through tables 1 to 9. For a bin up to the table's limit it expects the complex value from table 0, and for a bin above the limit, up to and including bin 1024, it expects zero. I compare the complex difference and not the magnitudes, so a shifted phase fails as well as a wrong strength. Since the kept bins must match table 0 directly, a separate gain per table would fail too.

An alternative is to compare sample values with a directly summed Fourier series for each table. That needs a known series for each input, which the arbitrary function and the stretched samples do not have, and a mismatch would say little about which harmonic is wrong. Comparing bins works for any cycle, and the failure message can name the table and the bin.

The tolerance needs some care. With an unscaled transform of 2048 points, a harmonic of amplitude 1 gives a bin of magnitude 1024, so double rounding in a bin should stay many orders below 1e-9. The weakest harmonic of interest is the triangle's number 1023, about 829 / 1023², or 0.0008. A tolerance of 1e-9 therefore separates rounding from a real harmonic with a wide margin on both sides.

A comparison against table 0 proves something only if table 0 has energy where the cuts fall. The function lumpy has jumps, so its harmonics do not die out early. I want its test to confirm this explicitly: for each table from 1 to 9, both the last harmonic kept and the first one removed must be clearly present in table 0. A limit that is wrong by one in either direction then shows up as a failing bin.

The stretched short cycle deserves the same comparison, because it reaches the tables through loadSamples. Linear interpolation from 1024 to 2048 points leaves a faint image of the sine at harmonic 1023, roughly 2.4 millionths of the fundamental, which is about 0.0024 in the bin. The current tolerance of 0.01 cannot see an error of that size, whereas the bin comparison can, and tables 1 to 9 must not contain it.

Table 0 itself needs an independent check, otherwise a mistake shared by all ten tables would go unnoticed. The ideal shapes provide one, because their harmonic strengths are known: 1/n for the saw, 1/n at odd n for the square, and 1/n² with alternating signs at odd n for the triangle. Measuring each harmonic against the fundamental keeps the check independent of the common gain. The real parts must vanish, since these spectra are purely imaginary, and so must bins 0 and 1024.

The triangle shows the difference in numbers. Its peak is 0.999, so its fundamental has an amplitude of about 0.81 and bin 1 an imaginary part near −829. Harmonic 3 must then be near +92, the opposite sign at a ninth of the size. Today the triangle is held to three phases, and nothing looks at its harmonic 3 in the later tables. With the new check, table 0 must show +92 in bin 3, table 8 must keep it because its limit is 3, and table 9 must have zero there.

BandLimitSpectrum gets its own direct test, and today that test uses only h = 3 on 16 bins. Bins 0 to 3 and 13 to 15 stay, and bins 4 to 12 are cleared. The edges of its documented range are where an off-by-one would hide. For h = 0 only bin 0 may survive, and for h = 7 only bin 8 may be cleared, which is the same relation as 1023 harmonics have to 2048 bins.

From h = 8 on, the header says that nothing is cleared. I would include h = 8 itself and h = 20, because 16 − h is negative for the latter and an unsigned computation could go wrong there. The expected rule stays a single expression as long as the bin counter is a signed int: a bin is kept if k <= h or k >= 16 − h. The spectrum has to be filled again for each h, since the previous cut has already cleared bins.

All existing checks stay, including the h = 3 case with its constant fill values, which becomes one of five values of h. What I add follows from the documented contracts of WaveTableOsc and Spectrum, so it should hold for the program as it stands. I make no claim about the Nyquist bin of table 0 for an arbitrary cycle, because the comparison uses that table as its reference. For the ideal shapes that bin is checked, since their spectra only have harmonics below it.

@@ -36,6 +36,53 @@
     // At a sample rate of 1 Hz a frequency equals its step in cycles per sample, so the table's
     // top frequency can be compared with step directly.
     return WaveTableOsc::tableFreq(Hz(1.0), k);
+}
+
+// The unscaled forward transform of one table: a harmonic of amplitude 1 gives a bin of size 1024.
+split_complex<double> binsOf(const WaveTableOsc::Table& table)
+{
+    FFT fft(2048);
+    fft.processFwd(std::span<const double>(table));
+    return fft.data;
+}
+
+// Far above the rounding noise in a bin, and far below the weakest harmonic of the ideal shapes.
+constexpr double binTolerance = 1e-9;
+
+// Tables 1 … 9 must be table 0 with the harmonics above their own limit removed. The bins are
+// compared as complex numbers, so a changed phase or a gain of its own fails like a wrong limit.
+void expectTablesCutFromFirst(const WaveTableOsc& osc)
+{
+    ASSERT_EQ(osc.tables.size(), 10u);
+    const split_complex<double> first = binsOf(osc.tables[0]);
+    for (std::size_t k = 1; k < 10; ++k) {
+        const split_complex<double> bins = binsOf(osc.tables[k]);
+        const std::size_t top = (std::size_t{1} << (10 - k)) - 1;
+        for (std::size_t n = 0; n <= 1024; ++n) {
+            const double re = n <= top ? first.re[n] : 0.0;
+            const double im = n <= top ? first.im[n] : 0.0;
+            EXPECT_LT(std::hypot(bins.re[n] - re, bins.im[n] - im), binTolerance)
+                << "table " << k << ", bin " << n;
+        }
+    }
+}
+
+// Table 0 must hold harmonic n at ratio(n) times the fundamental for n = 1 … 1023, as sines only,
+// and the other tables must be cut from it.
+void expectHarmonics(const WaveTableOsc& osc, double (*ratio)(int))
+{
+    ASSERT_EQ(osc.tables.size(), 10u);
+    const split_complex<double> bins = binsOf(osc.tables[0]);
+    // Measuring against the fundamental keeps the check independent of the common gain.
+    const double fundamental = bins.im[1];
+    EXPECT_GT(std::fabs(fundamental), 1.0);
+    for (int n = 0; n <= 1024; ++n) {
+        const auto bin = static_cast<std::size_t>(n);
+        const double expected = n >= 1 && n < 1024 ? fundamental * ratio(n) : 0.0;
+        EXPECT_NEAR(bins.re[bin], 0.0, binTolerance) << n;
+        EXPECT_NEAR(bins.im[bin], expected, binTolerance) << n;
+    }
+    expectTablesCutFromFirst(osc);
 }
 
 TEST(WaveTableStepper, ChoosesTableFromStep)
@@ -156,6 +203,23 @@
     // still essentially the sine.
     for (std::size_t i = 0; i < 2048; i += 64)
         EXPECT_NEAR(osc.tables[9][i], 0.999 * sine(static_cast<double>(i) / 2048), 0.01);
+    // The interpolation leaves a faint image of the sine at harmonic 1023, which only table 0 may
+    // hold.
+    expectTablesCutFromFirst(osc);
+}
+
+TEST(WaveTableOsc, EachTableHoldsHarmonicsUpToItsLimit)
+{
+    WaveTableOsc osc(lumpy, Hz(100));
+    expectTablesCutFromFirst(osc);
+    // The comparison proves a limit only if table 0 has energy on both sides of it: in the last
+    // harmonic that table k keeps and in the first one that it drops.
+    const split_complex<double> first = binsOf(osc.tables[0]);
+    for (std::size_t k = 1; k < 10; ++k) {
+        const std::size_t dropped = std::size_t{1} << (10 - k);
+        EXPECT_GT(std::hypot(first.re[dropped - 1], first.im[dropped - 1]), 0.01) << k;
+        EXPECT_GT(std::hypot(first.re[dropped], first.im[dropped]), 0.01) << k;
+    }
 }
 
 TEST(WaveTableOsc, LastTableHoldsOnlyDcAndFundamental)
@@ -226,6 +290,7 @@
     // cross the jump at the wrap.
     for (double p = 0.05; p < 0.9; p += 0.05)
         EXPECT_LT(at(p), at(p + 0.05)) << p;
+    expectHarmonics(osc, [](int n) { return 1.0 / n; });
 
     osc.setSquare();
     // Entries 0 and 1024 are left out because the square jumps there and passes through its
@@ -234,11 +299,14 @@
         EXPECT_GT(osc.tables[0][i], 0.0) << i;
     for (std::size_t i = 1025; i < 2048; ++i)
         EXPECT_LT(osc.tables[0][i], 0.0) << i;
+    expectHarmonics(osc, [](int n) { return n % 2 == 1 ? 1.0 / n : 0.0; });
 
     osc.setTri();
     EXPECT_NEAR(at(0.0), 0.0, 1e-12);
     EXPECT_NEAR(at(0.25), 0.999, 1e-9);
     EXPECT_NEAR(at(0.75), -0.999, 1e-9);
+    // The odd harmonics alternate in sign: 1, -1/9, 1/25, …
+    expectHarmonics(osc, [](int n) { return n % 2 == 0 ? 0.0 : (n % 4 == 1 ? 1.0 : -1.0) / (n * n); });
 }
 
 TEST(WaveTableOsc, SilentOrBrokenCycleGivesZeroTables)
@@ -300,16 +368,20 @@
     for (double v : s.re)
         EXPECT_EQ(v, 0.0);
 
-    // The band limit keeps bin 0, harmonics 1 … h and their mirrors.
-    s.re.assign(16, 1.0);
-    s.im.assign(16, 2.0);
-    // For h = 3 the kept mirrors start at 16 - 3 = 13. Constant fill values also show that kept
-    // bins are not rescaled.
-    Spectrum::BandLimitSpectrum(s, 3);
-    for (std::size_t k = 0; k < 16; ++k) {
-        const bool kept = k <= 3 || k >= 13;
-        EXPECT_EQ(s.re[k], kept ? 1.0 : 0.0) << k;
-        EXPECT_EQ(s.im[k], kept ? 2.0 : 0.0) << k;
+    // The band limit keeps bin 0, harmonics 1 … h and their mirrors. For h = 0 only bin 0 stays,
+    // for h = 3 the kept mirrors start at 16 - 3 = 13, for h = 7 only bin 8 goes, and from h = 8 on
+    // nothing is cut.
+    for (const int h : {0, 3, 7, 8, 20}) {
+        // Constant fill values also show that kept bins are not rescaled.
+        s.re.assign(16, 1.0);
+        s.im.assign(16, 2.0);
+        Spectrum::BandLimitSpectrum(s, h);
+        for (int k = 0; k < 16; ++k) {
+            const auto bin = static_cast<std::size_t>(k);
+            const bool kept = k <= h || k >= 16 - h;
+            EXPECT_EQ(s.re[bin], kept ? 1.0 : 0.0) << "h " << h << ", bin " << k;
+            EXPECT_EQ(s.im[bin], kept ? 2.0 : 0.0) << "h " << h << ", bin " << k;
+        }
     }
 
     // Fewer than four bins: cleared, nothing written.
